OdbcConnectionString adds the psqlODBC options only when the configured ODBC driver text contains "postgres". A workstation that names the driver by its library file, such as psqlodbcw.so, silently loses them, and a failed statement can then discard pending work. It should get the same options.

OdbcConnectionString decides whether it is talking to psqlODBC with one test: whether s.odbcDriver contains "postgres", ignoring case. That fits the name the driver is usually registered under, "PostgreSQL Unicode". However, an ODBC driver manager such as unixODBC also accepts the path of the driver library after DRIVER=, and psqlODBC's libraries are called psqlodbcw.so or psqlodbca.so. Unless a folder in the path happens to contain "postgres", such a setting fails the test, although it loads the very same driver.

The connection still opens, so nobody is warned. What goes missing is pqopt, Protocol=7.4-0, BoolsAsChar=0, CommLog=0 and Debug=0. Protocol matters most: the comment above the test says that the driver's own choice rolls back the whole transaction after a failed statement and loses the pending work. The result goes straight to setDatabaseName when the connection is opened, so this is the place where the options have to be right.

I want the recognition in a small helper, isPsqlOdbc, that accepts either "postgres" or "psqlodbc", both without regard to case. Matching just "psql" would be shorter, but an unrelated database product also uses those letters in its driver name, and it should not be sent psqlODBC's options. Comparing whole file names would be stricter than necessary, because the library's suffix and extension differ between builds and platforms. The "postgres" match has to stay as it is, so that settings recognised today keep their connection text.

With odbcDriver set to "/usr/lib/odbc/psqlodbcw.so", the present condition is false and none of the five options is appended; with the helper it is true and all five follow. With "PostgreSQL Unicode" the condition is true both before and after. A test should pin down the library path, a mixed-case spelling such as "psqlODBC", and a driver of another database, which must still get no psqlODBC options.

@@ -19,6 +19,16 @@
     if (!value.contains(special))
         return value;
     return u'{' + QString(value).replace(u'}', QStringLiteral("}}")) + u'}';
+}
+
+// True when the settings' ODBC driver is psqlODBC: named as it is registered ("PostgreSQL
+// Unicode") or by its library, which driver managers take in place of a registered name
+// ("/usr/lib/odbc/psqlodbcw.so"). "psql" alone would not do: drivers of other databases
+// bear it too.
+bool isPsqlOdbc(const QString &odbcDriver)
+{
+    return odbcDriver.contains(QStringLiteral("postgres"), Qt::CaseInsensitive) ||
+           odbcDriver.contains(QStringLiteral("psqlodbc"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -73,7 +83,7 @@
     // the open transaction itself (StatementScope), as Oracle does, where the driver's own
     // choice rolls back the whole transaction and loses the pending work; booleans as
     // booleans, not as texts; no log files.
-    if (s.odbcDriver.contains(QStringLiteral("postgres"), Qt::CaseInsensitive))
+    if (isPsqlOdbc(s.odbcDriver))
         parts << QStringLiteral("pqopt={application_name=rarizirovu connect_timeout=30}")
               << QStringLiteral("Protocol=7.4-0") << QStringLiteral("BoolsAsChar=0")
               << QStringLiteral("CommLog=0") << QStringLiteral("Debug=0");
